On the RFQ order ticket, the weight beside the hands is worked out only when the number of hands changes. If the contract is chosen or changed afterwards, the label stays blank or keeps the previous contract's weight. The weight should follow the ticket's contract, and the label should be empty when no contract is selected, so that the user is not misled about the order size.

RefreshDepth rebuilds the line from the inputs and stores it in m_line, but it does nothing about the weight label. That label is written by on_spbAmount_valueChanged, which takes the contract from m_line and runs when the hands box reports a new number. The weight depends on both the hands and the contract, yet only a change of hands updates it. A user who enters the hands first and then picks a contract sees no weight, and a user who switches contract keeps reading the weight of the old one.

I do the update in RefreshDepth, straight after m_line is assigned. The slot reads m_line, so calling it any earlier would use the previous contract. The contract combo's own slot looks like the obvious place, but RefreshDepth is the common end of most input changes, and a line taken from a board probably reaches it without that slot running. Calling the existing slot with the current hands also keeps one calculation and one text format for the label.

Zero hands need some care. If the slot ran unconditionally, choosing a contract on an untouched ticket would probably put a zero weight where the label is blank today. I therefore call it only when the hands are above zero or the line has no contract. In the second case the slot empties the label, so a weight does not outlive its contract. With zero hands and a contract selected, the label stays as it was.

Take 3 hands entered before any contract, followed by a contract whose unit is 1000 grams. At present the label is blank and stays blank after the choice; with the change the slot runs with 3 and should show 3 kilograms. If the user then moves to a contract of 100 grams, the present code leaves the weight unchanged, while the new code works it out again as 0.3 kilograms. A test should pin down both sequences, the emptied label after the contract is withdrawn, and the untouched label when a contract is chosen with 0 hands.

@@ -436,8 +436,9 @@
         m_dateFar->SetDateText(key.farDueDate);
 }
 
-// Rebuilds m_line from the inputs and shows the stored book for it. It is the common end of most
-// input changes, so it must cope with a ticket that is only partly filled.
+// Rebuilds m_line from the inputs, brings the weight beside the hands into line with its contract
+// and shows the stored book for it. It is the common end of most input changes, so it must cope
+// with a ticket that is only partly filled.
 void TradeRfq::RefreshDepth()
 {
     RfqMgr& mgr = RfqMgr::Instance();
@@ -460,6 +461,12 @@
     // Stored before the lookup, so that a line without any quotation so far still takes the first
     // live one that matches it.
     m_line = line;
+    // The weight depends on the contract as well as on the hands, and the hands box reports only
+    // its own changes. Without hands the label is touched only to empty it when there is no
+    // contract, so choosing a contract on an untouched ticket does not put a zero weight there.
+    const int hands = m_amount->value();
+    if (hands > 0 || m_line.instID.empty())
+        on_spbAmount_valueChanged(hands);
 
     QuoteMgrRfq& quotes = QuoteMgrRfq::GetInstance();
     if (nearTenor == kBroken) {
@@ -562,8 +569,9 @@
         RefreshDepth();
 }
 
-// Uses the contract of m_line, not the combo. Without a contract, or when no weight can be worked
-// out, the label is emptied so that no stale weight stays beside the hands.
+// Runs when the hands change, and from RefreshDepth when the line is rebuilt. Uses the contract of
+// m_line, not the combo, so m_line has to be set first. Without a contract, or when no weight can
+// be worked out, the label is emptied so that no stale weight stays beside the hands.
 void TradeRfq::on_spbAmount_valueChanged(int hands)
 {
     double weight = 0;
